A picture that turns out to be damaged is refused with 400, yet by then the caller's frame has already been overwritten with 960000 zero bytes, which is a valid black frame. A pattern that fails while it is drawn does the same. Running out of memory is also answered unevenly: the picture library's own shortage gives 503, but a failed allocation of the frame itself escapes as an exception. A refused request should leave the caller's frame as it was, and a memory shortage while a frame is made, whether raw, picture, fill or pattern, should be answered with 503.

The fault in the picture path is one of order. `body_to_frame` calls `frame->assign(QUORL_FRAME_BYTES, 0)` on the caller's vector before it calls `quorl_encode_picture`, because the encoder takes a bare pointer and needs the full size in place. Only after that does it learn whether the picture can be decoded. When the status is not `QUORL_OK`, the function returns a refusal, but the caller's vector has already been replaced by zeros.

The library does not help here, even though its header promises that the frame is untouched on error. What it leaves untouched is the zeroed buffer it was given, not what the caller held before. In 5-6-5 an all-zero frame is simply black, so the leftover cannot be told from a real result by its size or its contents. Only the returned answer says that it must not be used.

`pattern_to_frame` has the same shape. It assigns the zeros first and then calls `pattern_make`, which can return false and give a reason in `why`. The comment above the function says that an unknown name leaves the caller's buffer as it was, and that is true of the name check. A failure inside `pattern_make` comes after the assignment, so it does not get the same treatment. With the names already narrowed to four that failure is probably rare, but the return value is checked, so the path exists.

The second half of the problem concerns memory. `QUORL_ERROR_NO_MEMORY` from the encoder becomes a 503, which tells the client to try again later. The `assign` a few lines earlier can fail for the same reason, and then it throws `std::bad_alloc` out of the function. The raw path has this in `*frame = body`, the fill path in `frame->resize`, and the pattern path in its own `assign`. Whether the server catches the exception further up still has to be checked. Either way, these functions exist to return a `frame_answer`, and this case deserves one.

Take a damaged PNG whose header is still recognised, sent while the caller's vector is empty. Under the present lines the answer is 400 with the library's text, and the vector comes back with 960000 zero bytes. Under the new lines the answer is the same 400 with the same text, and the vector is still empty. If the vector held an earlier frame instead, today that frame is lost, and afterwards it survives byte for byte.

For a request that succeeds, the result should not move at all. A fill with `rgb` of 255, 128, 0 gives status 202 and the name "#ff8000" today, with 480000 pixels packed by `pack_colour`. The new lines make the same call with the same pixel count and the same three components, only into a different buffer, and then hand that buffer over. The answer and the frame are equal to today's.

Both halves have the same cure, which is to make the frame aside and give it to the caller once it is whole. I want that in one place, so I write a small static template, `make_frame`. It allocates a zeroed vector of `QUORL_FRAME_BYTES`, passes its pointer to a callable that returns a `frame_answer`, and swaps the vector into the caller's only when the status is 202. Swapping two vectors allocates nothing, so nothing can fail between the decision and the handover.

A cheaper-looking repair would be to clear the caller's vector on each failing return. That removes the false black frame but still destroys what the caller had, and it has to be remembered at every new return. Saving the old contents and restoring them costs a copy on every request, including the good ones. Building aside costs neither, and the success test lives in one line.

The `try` belongs around the whole body of `make_frame`, not just around the allocation. `pattern_make` may well allocate working memory of its own, and a shortage there is the same condition as far as the client is concerned. I declare the new vector inside the `try` block, so it has been released by the time the handler builds the refusal text. That gives the short string allocation in `refuse` a better chance of succeeding.

I catch `std::bad_alloc` and nothing wider. Any other exception would be a programming error, and turning it into "try again" would hide it. The guard also covers only the making of the frame, not the checks of the request that run ahead of it. The text for the new case is "not enough memory for the frame", while the encoder's own shortage keeps "not enough memory for the picture", so the two remain distinguishable.

The raw path could keep `*frame = body`, since it has no late refusal, but it would then need its own handler for the allocation. Sending it through `make_frame` with a `memcpy` is simpler. The condition just above has already established that the body is exactly `QUORL_FRAME_BYTES` long, so the copy neither overruns the body nor leaves part of the frame unset. The cost is zeroing 960000 bytes that are overwritten at once, as the fill path also does today when it resizes an empty vector.

There is one cost in memory. While a frame is being made, whatever the caller's vector already holds stays alive beside the new buffer, so a caller that reuses a full vector briefly needs another 960000 bytes. The server passes `frame.get()` in all three of its calls and takes back a `frame_answer`, so the signatures stay as they are. The vector's old storage is freed when `make_frame` returns, because the swap leaves it in the local one.

The comments have to follow the code. The remark that the encoder needs the full size beforehand now explains why `make_frame` sizes the buffer first, so it moves there. The comment above `pattern_to_frame` should say that the name is checked before a frame is made, and that a later failure of `pattern_make` also leaves the caller's buffer alone. The lambdas capture by reference, which is safe because each one runs before its enclosing function returns.

A test should fill a vector with a recognisable byte, send a picture cut off after a valid header, and expect a 400 with an error text and the vector unchanged. The same vector with a good picture should end as 960000 bytes with status 202. A raw frame, a fill and each of the four patterns should give the frames they give now. The memory case needs an `operator new` that fails for a request of frame size, and it should expect 503 and an unchanged vector from each of the three functions.

@@ -11,8 +11,10 @@
 #include <quorl_picture.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <mutex>
+#include <new>
 
 // Each picture may take the whole memory budget while it is decoded.
 static std::mutex decoding;
@@ -21,6 +23,24 @@
 // success, empty.
 static frame_answer refuse(int status, const std::string& error) {
     return frame_answer{status, "", error};
+}
+
+// Makes a frame aside and hands it over only once it is whole. `make` is given the bytes of a
+// black frame, draws on them and returns the answer; with any status but 202 the caller's frame
+// stays as it was, so a refusal never leaves a black or half-made picture behind.
+template <typename maker>
+static frame_answer make_frame(std::vector<uint8_t>* frame, const maker& make) {
+    try {
+        // The makers are given a bare pointer, so the frame must have its full size beforehand.
+        std::vector<uint8_t> made(QUORL_FRAME_BYTES, 0);
+        frame_answer answer = make(made.data());
+        // A swap allocates nothing, so the handover itself cannot fail.
+        if (answer.status == 202) frame->swap(made);
+        return answer;
+    } catch (const std::bad_alloc&) {
+        // The new frame is already released here, which leaves room for the error text.
+        return refuse(503, "not enough memory for the frame");
+    }
 }
 
 static bool read_query(const query_list& query, encode_options* options, std::string* why) {
@@ -56,8 +76,11 @@
     // exactly 960000 bytes long is decoded, not shown as raw pixels.
     const char* format = quorl_picture_format(body.data(), body.size());
     if (!format && body.size() == QUORL_FRAME_BYTES) {
-        *frame = body;
-        return frame_answer{202, "raw", ""};
+        return make_frame(frame, [&](uint8_t* out) {
+            // The body was just found to be exactly one frame long.
+            memcpy(out, body.data(), QUORL_FRAME_BYTES);
+            return frame_answer{202, "raw", ""};
+        });
     }
     if (!format)
         return refuse(415, "the body is neither a raw frame of 960000 bytes nor a picture "
@@ -73,14 +96,16 @@
     encode.fit = options.fit;
     encode.rotate = options.rotate;
     encode.dither = options.dither;
-    // The encoder is given a bare pointer, so the frame must have its full size beforehand.
-    frame->assign(QUORL_FRAME_BYTES, 0);
-    char error[256];
-    int status =
-        quorl_encode_picture(body.data(), body.size(), &encode, frame->data(), error, sizeof error);
-    if (status == QUORL_ERROR_NO_MEMORY) return refuse(503, "not enough memory for the picture");
-    if (status != QUORL_OK) return refuse(400, error);
-    return frame_answer{202, format, ""};
+    // A damaged picture is often found out only here, while it is decoded.
+    return make_frame(frame, [&](uint8_t* out) {
+        char error[256];
+        int status =
+            quorl_encode_picture(body.data(), body.size(), &encode, out, error, sizeof error);
+        if (status == QUORL_ERROR_NO_MEMORY)
+            return refuse(503, "not enough memory for the picture");
+        if (status != QUORL_OK) return refuse(400, error);
+        return frame_answer{202, format, ""};
+    });
 }
 
 static bool channel(double value, uint8_t* out) {
@@ -112,18 +137,20 @@
                         channel(value.list[0], &rgb[0]) && channel(value.list[1], &rgb[1]) &&
                         channel(value.list[2], &rgb[2]);
     if (!ok) return refuse(400, wanted);
-    frame->resize(QUORL_FRAME_BYTES);
-    // A pixel takes two bytes, so 960000 bytes are 480000 pixels, or 800 by 600.
-    pack_colour(frame->data(), QUORL_FRAME_BYTES / 2, rgb[0], rgb[1], rgb[2]);
-    // Eight characters hold the hash sign, six hex digits and the closing NUL: 255, 128, 0 gives
-    // "#ff8000". Both ways of writing a colour are answered in this form.
-    char name[8];
-    snprintf(name, sizeof name, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-    return frame_answer{202, name, ""};
+    return make_frame(frame, [&](uint8_t* out) {
+        // A pixel takes two bytes, so 960000 bytes are 480000 pixels, or 800 by 600.
+        pack_colour(out, QUORL_FRAME_BYTES / 2, rgb[0], rgb[1], rgb[2]);
+        // Eight characters hold the hash sign, six hex digits and the closing NUL: 255, 128, 0
+        // gives "#ff8000". Both ways of writing a colour are answered in this form.
+        char name[8];
+        snprintf(name, sizeof name, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+        return frame_answer{202, name, ""};
+    });
 }
 
-// Checks the name against the four patterns before the frame is touched, so an unknown one leaves
-// the caller's buffer as it was.
+// Checks the name against the four patterns before a frame is made, so an unknown one costs no
+// allocation. A pattern that fails later, while it is drawn, leaves the caller's buffer as it was
+// too.
 frame_answer pattern_to_frame(const std::string& body, std::vector<uint8_t>* frame) {
     json_object object;
     std::string why;
@@ -135,7 +162,8 @@
     const std::string& name = found->second.text;
     if (name != "bars" && name != "grey" && name != "ramps" && name != "grid")
         return refuse(400, wanted);
-    frame->assign(QUORL_FRAME_BYTES, 0);
-    if (!pattern_make(name, panel_size{}, frame->data(), &why)) return refuse(400, why);
-    return frame_answer{202, name, ""};
+    return make_frame(frame, [&](uint8_t* out) {
+        if (!pattern_make(name, panel_size{}, out, &why)) return refuse(400, why);
+        return frame_answer{202, name, ""};
+    });
 }
